While the library installs or removes the server, the user has no way to stop it. The progress window offers no control, and closing it stops nothing in the library. Give the window a Cancelar button, also reached with Esc, that asks for confirmation and then has the library stop. Closing the window during the work should ask the same question instead of closing it. When a confirmed stop makes the run end with a failure status, the server must not be started and the registry must stay untouched, because the work is incomplete. Runs that nobody stops end as today.

The form already has half of a way to stop. pararPedido returns true when m_worker has an interruption requested, and the comment in the header on the library's callbacks says that returning 1 asks the library to stop. What is missing is the request itself. m_worker is private to the form, so no other file can call requestInterruption on it, and as far as I can tell the form does not call it either. The user therefore watches a gauge that cannot be stopped.

Closing the window does not help. Nothing around the layout code treats a close specially, so the window disappears while the library call is still on the stack. The library is told nothing, and whether the steps after the run still happen then depends on how the event loop ends. A close during the work is best read as the same wish as a click on the button, so both should lead to one question.

The button belongs beside the gauge. criaComponentes puts Label1 and CGauge1 under each other in painel, and the window is small with a fixed size, so a third row would be tight. A horizontal row that holds the gauge and the button keeps two rows. The button takes no focus, so a stray space bar cannot press it, and Esc is its shortcut.

The library runs on the window's thread, and clicks arrive only because statusCallback calls processEvents. A click handler thus runs inside the library call, and the library waits while the question is open. That suits me, because nothing more is copied or deleted until the user answers. It also means that the button reacts only as often as the library reports its status, which I accept, since no other place pumps events during the run.

The button should be usable exactly while a stop can have an effect. It starts disabled, runLibrary enables it just before the library call and disables it just after, and the handler disables it while the question is open. A No enables it again, and a Yes leaves it disabled. The handler also checks isEnabled itself, because Qt delivers the click of a shortcut a moment after the key press, and by then the library call may already have returned.

For closing I need to intercept the close event. The natural way is to override closeEvent, but that needs a declaration in the header, and this work should stay inside the implementation file. A small event filter in the unnamed namespace does the same job. It asks a function whether the window may close, and if the answer is false it ignores the event and swallows it, so QWidget::close leaves the window open.

That function lets the window close when there is no worker or when the worker is no longer running. This matters for the form's own close at the end of the work. By the time IBSilentThreadTerminate reacts to finished, isRunning is already false, so the call passes through the filter. While the thread runs, the filter presses the button and keeps the window open. Pressing a disabled button does nothing, so a second close during the question does not open a second question.

statusCallback needs a correction too. It now ends with return 0 right after processEvents, and that is the very call in which the user confirms the stop. With a report of value 40 and a Yes given during that report, a plain return 0 would let the library carry on until its next report. Ending with pararPedido() ? 1 : 0 makes the same report return 1. Without a request, or without a worker at all, the result is still 0.

The larger consequence lies after the run. IBSilentThreadTerminate says that it runs whatever status the library returned, and in install mode it goes straight on to start the guardian. If a stop were merely passed to the library, a half-finished install would still be started and flagged as installed, and a half-finished removal would still clear the registry. A stopped run has to skip both and only close the window.

The finishing function cannot ask pararPedido, because isInterruptionRequested returns false once the thread has finished. The answer has to be taken in runLibrary, while the worker is still waiting for it, and kept. A member would be the usual place, but it would again change the header, so I store it as a dynamic property of the form. The comment in pararPedido should say why the answer is not asked for later.

The request alone is not enough to call a run stopped. If the user confirms during the last report and the library has nothing left to do, it can still return 0, which by the library's contract means success. The files are then complete, and skipping the start and the flag would be wrong. So the stored value is resultado != 0 && pararPedido(). A confirmed stop with status 5 gives true, a confirmed stop with status 0 gives false, and an ordinary failure with status 5 and no request also gives false and goes on exactly as before.

reportaStatus keeps its place at the end of runLibrary, so a stopped run still shows the library's own text for its status, and I add no second message. I also do not restart a server that was stopped before the work began. After an interrupted run its files may be partly replaced or removed, and starting it would be a gamble. Leaving the registry alone means that an interrupted removal still finds its key the next time the program is run.

The confirmation goes through dialogs.ask, whose default is No according to the header, so a reflexive Enter does not stop anything. After a Yes the label changes to say that the work is being interrupted, and it is repainted at once, because control goes straight back into the library. The next report returns 1, so it does not overwrite that text.

Tests can drive all of this with a fake library whose install reports a status and clicks the button from a timer or an event during that report. They should pin that a Yes makes the same report return 1, and that with a nonzero status nothing is started and the flag is not written. They should also pin that a No lets the run end normally, that a zero status after a Yes still writes the flag, and that close during the run asks once and leaves the window visible. The removal needs the matching case in which the registry keeps its key.

@@ -5,20 +5,27 @@
  * TIBSilentThread. That thread's run blocks while runLibrary executes on the window's thread, and
  * the library's status and error callbacks update the label and gauge and pump events. When the
  * thread finishes, IBSilentThreadTerminate either starts the server and writes the installed flag,
- * or clears the registry, and then closes the window. m_options holds the library's option handle
- * from FormCreate until the destructor releases it.
+ * or clears the registry, and then closes the window. The user can stop the library with the
+ * button beside the gauge, with Esc or by closing the window; a run stopped that way only closes
+ * the window. m_options holds the library's option handle from FormCreate until the destructor
+ * releases it.
  */
 #include "Mainf.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,31 @@
 // The wait, in milliseconds, after each service command, process termination and shell start,
 // whether or not it succeeded.
 constexpr int oneSecond = 1000;
+const QString stopButtonName = QStringLiteral("BotaoCancelar");
+// The form's dynamic property that is true when the user stopped the last library run.
+constexpr char stoppedProperty[] = "interrompido";
+
+// Asks mayClose about every close of the watched window and drops the close when it says false.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(std::function<bool()> mayClose, QObject *parent)
+        : QObject(parent), m_mayClose(std::move(mayClose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return false;
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -98,10 +130,49 @@
     auto *painel = new QVBoxLayout(Panel1);
     painel->setContentsMargins(12, 10, 12, 12);
     painel->addWidget(Label1);
-    painel->addWidget(CGauge1);
+    auto *botao = new QPushButton(QStringLiteral("Cancelar"), Panel1);
+    botao->setObjectName(stopButtonName);
+    // Without focus the space bar cannot press it by accident; Esc still does.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setShortcut(Qt::Key_Escape);
+    // Only runLibrary enables it, for as long as the library runs.
+    botao->setEnabled(false);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(CGauge1);
+    linha->addWidget(botao);
+    painel->addLayout(linha);
     auto *janela = new QVBoxLayout(this);
     janela->setContentsMargins(0, 0, 0, 0);
     janela->addWidget(Panel1);
+
+    // Runs inside the library call, from statusCallback's processEvents, so the library waits
+    // while the question is open.
+    connect(botao, &QPushButton::clicked, this, [this, botao] {
+        // The click of a shortcut comes a little after the key, when the library may have ended.
+        if (!m_worker || !botao->isEnabled())
+            return;
+        botao->setEnabled(false);
+        const QString pergunta = m_mode == Mode::Install
+            ? QStringLiteral("Deseja interromper a instalação?")
+            : QStringLiteral("Deseja interromper a desinstalação?");
+        if (!m_platform.dialogs.ask(m_titulo, pergunta)) {
+            botao->setEnabled(true);
+            return;
+        }
+        m_worker->requestInterruption();
+        Label1->setText(QStringLiteral("Interrompendo..."));
+        Label1->repaint();
+    });
+    // While the thread runs, closing the window counts as pressing the button. The form's own
+    // close comes after the thread has finished and passes.
+    installEventFilter(new CloseFilter(
+        [this, botao] {
+            if (!m_worker || !m_worker->isRunning())
+                return true;
+            botao->click();
+            return false;
+        },
+        this));
 }
 
 void TForm1::centraNaTela()
@@ -233,6 +304,8 @@
 
 bool TForm1::pararPedido() const
 {
+    // Reads false again once the thread has finished, so runLibrary keeps the answer in
+    // stoppedProperty for IBSilentThreadTerminate.
     return m_worker && m_worker->isInterruptionRequested();
 }
 
@@ -255,7 +328,8 @@
     // Needed because this runs on the window's own thread, blocked in the library call, and
     // without it the window would not update or respond.
     QCoreApplication::processEvents();
-    return 0;
+    // The user may have confirmed the stop during processEvents.
+    return pararPedido() ? 1 : 0;
 }
 
 int TForm1::errorCallback(int, const QString &)
@@ -269,18 +343,28 @@
         = [this](int value, const QString &text) { return statusCallback(value, text); };
     const auto erro = [this](int code, const QString &text) { return errorCallback(code, text); };
     InstallLibrary &library = m_platform.library;
+    auto *botao = findChild<QPushButton *>(stopButtonName);
+    botao->setEnabled(true);
     // Install passes the options handle, both folders and a log name; uninstall gets only the
     // log's path inside destDir. Both receive the same two callbacks.
     const int resultado = m_mode == Mode::Install
         ? library.install(m_options, m_platform.sourceDir, m_platform.destDir, status, erro,
                           uninstallLogName)
         : library.uninstall(m_platform.destDir + QLatin1Char('/') + uninstallLogRead, status, erro);
+    botao->setEnabled(false);
+    // A zero status means that the library completed its work in spite of the request.
+    setProperty(stoppedProperty, resultado != 0 && pararPedido());
     reportaStatus(resultado);
 }
 
 void TForm1::IBSilentThreadTerminate()
 {
-    // Runs after every library run, whatever status it returned.
+    // Runs after every library run, whatever status it returned. After a run that the user
+    // stopped, the work is incomplete: the server is not started and the registry stays as it is.
+    if (property(stoppedProperty).toBool()) {
+        close();
+        return;
+    }
     if (m_mode == Mode::Install) {
         if (m_kind == PlatformKind::Services) {
             // Only the guardian service is started, not the server service.
